When a check in the delete tests for account-assignment keys fails, the output hardly helps. If the stored data changed, both complete digests are printed as long strings. If key 1 or the DELETE button cannot be found, nothing says so clearly, and a failed search for key 1 does not stop the test: its later checks then judge a delete that was never tried. Please make failures name the digest lines that differ and the message keys that were told, and stop a test once its delete could not be attempted. What is checked today must remain checked.

The weak point is what happens when something goes wrong in these tests. `deleteKey1()` positions `TA_Verteil` on OWNER "V1P2" inside an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so when `Locate` fails, the helper returns without clicking and the calling test carries on with its next line.

That matters most at levels 3 to 1. There the test expects the stored data to equal `before` and `messages` to be empty. Both hold trivially if nothing was clicked. The test as a whole is still red because of the failed `Locate`, but the checks after it say nothing about the write check. In the lost-row test the effect is more misleading: `messages` is probably still empty, so `ASSERT_FALSE(messages.empty())` fails too and suggests that the program kept silent about its lost row, although it was never asked to delete anything.

I therefore wrap both calls of `deleteKey1()` in `ASSERT_NO_FATAL_FAILURE`. An `if (HasFatalFailure()) return;` after each call would also work, but the macro states the intent in one line and reports where the test stopped. Turning the helper's assertion into an exception would be foreign to the style here. The early return is no new kind of exit for the lost-row test, since its other `ASSERT_` checks already leave the loop body while the `GroupOperator` is alive.

The button needs similar care. `Button()` is declared to return `nullptr` when a word is missing, and the result goes straight into `QTest::mouseClick`, which cannot do anything sensible with a null widget. I keep the pointer in a local and assert on it with a message of its own. I fetch it after `settle()`, directly before the click, because the bar may build its buttons while events are processed, and a pointer taken earlier could be stale. The assertion must hold at levels 3 to 1 as well. I expect it does, because the same click already runs at those levels today.

The second problem is the comparison of stored data. `storedData()` joins the digest into one `std::string`, and `EXPECT_EQ` on two such strings prints both in full before any diff. The digest has a line for every column, trigger, procedure, index and table, so the useful line is buried. I let `storedData()` return the `QStringList` and add `unchangedSince()`, which gives a `testing::AssertionResult`. It compares the complete lists first, so equality is as strict as it is with the joined strings, including order and duplicates. Only when they differ does it collect the lines found on one side alone. A differing order by itself would still fail, just without any line listed; since the digest sorts its rows, that is not a case worth more code.

As an example, take level 2 and suppose the delete went through, with `K_VERRECH` going from 3 rows to 2. Under the present lines the failure prints the whole digest twice, with those two lines somewhere inside. Under the new lines it says that the stored data changed, then gives a `before:` line starting with `K_VERRECH: 3 rows` and a `now:` line starting with `K_VERRECH: 2 rows`, plus such a pair for any other table that was touched. When nothing changed, both forms pass silently.

Messages are the third gap. `EXPECT_TRUE(messages.empty())` reports only that the value was false, not which question was asked. Comparing `messages.front().key` involves a string type that GoogleTest probably prints as raw elements rather than text. A small member, `toldKeys()`, joins the keys with commas, or gives "none", and the relevant checks append it. If, for example, the taken-over case told `STABLE_2781` where `STABLE_2782` is expected, the present output may not show the wrong key legibly, while the new output ends with `messages: STABLE_2781`. I leave the comparison itself alone and only add this text, so its meaning stays the same.

The same text helps at level 0. If `key1()` is still 1 there, the natural question is whether the program refused, and the keys answer it. For the lost-row test I also give `takeLogonRow()` and the empty-message check a sentence each, because a bare "false" does not say whether the preparation or the program under test is at fault.

No expectation becomes weaker: the levels, the expected keys and the row counts stay as they are, and the digest still leaves out the `LOCKING` line. These are tests themselves, so there is no further test to write. What I should confirm is that both cases still pass, and that a deliberately wrong OWNER value stops each test at the `Locate` message instead of running into the later checks.

@@ -17,11 +17,28 @@
 
 namespace {
 
-std::string storedData(TsDatabase& db)
+QStringList storedData(TsDatabase& db)
 {
     QStringList d = vamo::test::databaseDigest(db);
     d.removeIf([](const QString& line) { return line.startsWith(QLatin1String("LOCKING")); });
-    return d.join(u'\n').toStdString();
+    return d;
+}
+
+// Whether the database still holds what `before` says; a failure names the lines that differ instead of printing
+// both digests.
+testing::AssertionResult unchangedSince(const QStringList& before, TsDatabase& db)
+{
+    const QStringList now = storedData(db);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure() << "the stored data changed";
+    for (const QString& line : before)
+        if (!now.contains(line))
+            changed << "\n  before: " << line.toStdString();
+    for (const QString& line : now)
+        if (!before.contains(line))
+            changed << "\n  now:    " << line.toStdString();
+    return changed;
 }
 
 class DefinitionDeleteCheck : public vamo::masterdata::test::GroupClient {
@@ -30,14 +47,25 @@
     void deleteKey1()
     {
         auto& f = show<TKKontierschluessel>(QStringLiteral("TKKontierschluessel"));
-        ASSERT_TRUE(f.TA_Verteil->Locate(QStringLiteral("OWNER"), QStringLiteral("V1P2")));
+        ASSERT_TRUE(f.TA_Verteil->Locate(QStringLiteral("OWNER"), QStringLiteral("V1P2")))
+            << "key 1 (OWNER V1P2) is not among the " << f.TA_Verteil->RecordCount() << " rows of the tree";
         f.activateWindow();
         settle();
         answer = mrYes;
-        QTest::mouseClick(f.NV_Verteil->Button(QStringLiteral("DELETE")), Qt::LeftButton);
+        QWidget* button = f.NV_Verteil->Button(QStringLiteral("DELETE"));
+        ASSERT_NE(button, nullptr) << "the bar has no DELETE button";
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
     int key1() { return client.value(QStringLiteral("select count(*) from K_VERRECH where KZVERRECH = 'V' and VERRECHNR = 1")).toInt(); }
+    // The keys of the messages told so far, for the text of a failed check.
+    std::string toldKeys() const
+    {
+        QStringList keys;
+        for (const auto& m : messages)
+            keys << m.key;
+        return keys.isEmpty() ? std::string("none") : keys.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(DefinitionDeleteCheck, OnlyLevel0DeletesAKey)
@@ -47,13 +75,13 @@
         shown.reset();
         messages.clear();
         level = l;
-        const std::string before = storedData(client.db());
-        deleteKey1();
+        const QStringList before = storedData(client.db());
+        ASSERT_NO_FATAL_FAILURE(deleteKey1());
         if (l == 0) {
-            EXPECT_EQ(key1(), 0);
+            EXPECT_EQ(key1(), 0) << "messages: " << toldKeys();
         } else {
-            EXPECT_EQ(storedData(client.db()), before);
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(unchangedSince(before, client.db()));
+            EXPECT_TRUE(messages.empty()) << "messages: " << toldKeys();
         }
     }
 }
@@ -72,14 +100,14 @@
         shown.reset();
         messages.clear();
         vamo::test::GroupOperator op(client);
-        ASSERT_TRUE(op.takeLogonRow());
+        ASSERT_TRUE(op.takeLogonRow()) << "the operator's logon row could not be taken";
         (op.*w.meanwhile)();
-        const std::string before = storedData(client.db());
-        deleteKey1();
-        EXPECT_EQ(storedData(client.db()), before);
+        const QStringList before = storedData(client.db());
+        ASSERT_NO_FATAL_FAILURE(deleteKey1());
+        EXPECT_TRUE(unchangedSince(before, client.db()));
         EXPECT_EQ(key1(), 1);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.front().key, QLatin1String(w.told));
+        ASSERT_FALSE(messages.empty()) << "the program was not told that it lost its row, expected " << w.told;
+        EXPECT_EQ(messages.front().key, QLatin1String(w.told)) << "messages: " << toldKeys();
         shown.reset();
     }
 }
